The help window tests follow the language in one direction only: a window opened in English is closed and comes back in German. No test closes a German window and expects English, reloads the window twice in the same language, or keeps a German window open while English is chosen. The checks after a click also differ from test to test, so a stale picture or a wrong picture size can slip through after a reopening. Please cover these sequences and check the title, both pictures, position and size equally strictly whenever a test looks at the language shown.

The help window has two pictures and one title, and which of them the user sees depends on the language that holds when the window loads. I know from the program that closing the window unloads it, that the next showing loads it again, and that each load is meant to start from the designed state of the pictures. The sequence of loads therefore matters as much as any single load, because the same object carries its labels from one load to the next.

The test that reopens the window covers one such sequence. It opens in English, chooses German, clicks again while the window is open, closes it, and expects German on the next click. The way back, from a German load to an English one, is not exercised there, and neither is a reload in an unchanged language. An open German window with English chosen beside it is missing as well.

The way back is the more interesting direction. By the comment in the English test, the English picture takes the German one's place at 9,9, so an English load probably has to move a label and hide the other one. A load that fails to restore the designed state first could show the right thing on a fresh window and the wrong thing on a used one. The tests that open a fresh window cannot notice that.

The second weakness is that the checks are uneven. The English test looks at the title, both pictures, the geometry and the pixmap size. After the two extra clicks, the reopening test looks only at the title and at whether `imgEng` is visible, so it does not ask whether `imgDeu` is still hidden. After the reload it checks the position of `imgDeu`, but neither its size nor its pixmap.

A concrete case shows the difference. Suppose a reload in German left `imgDeu` at 9,9 with the size 598 by 420. The present check compares `pos()` with `QPoint(9, 9)` and passes. With the full comparison, the expected geometry is `QRect(9, 9, 643, 422)`, so the same state fails. For the correct state, both forms pass.

The second example is a German window that is closed, followed by a switch to English and a click. The correct outcome is the title "Help for Veltrano", `imgEng` visible at `QRect(9, 9, 598, 420)` and `imgDeu` hidden. If a load forgot to bring back `imgEng` after a German load had hidden it, the lines I am replacing would not reveal it, because they never go from German to English. The new sequences reach exactly this state and compare all of it.

I could simply append the missing lines to each test, but the values would then be repeated in five or more places and would drift apart again. Instead I describe what each language shows in a small struct, `HelpFace`, with one constant for English and one for German. A single fixture helper, `expectShows`, compares the current window with one of them. The pixmap size follows from the geometry, since each label is exactly as large as its pixmap.

A parameterized test would be the other obvious form. It suits a check that runs once per language in a fresh program, but the risk here lies in the transitions between languages inside one program. A plain loop over the two constants in a chosen order expresses that directly and stays within the existing `TEST_F` fixture.

The helper must not be looser than what it replaces. It keeps the visibility, title, hidden picture, geometry and pixmap checks of the English and German tests. The overall window size of 664 by 448 stays in the English test, because the present lines establish it only there, and I do not want to assert it for German without knowing that it holds. The old position check on `imgDeu` is contained in the geometry comparison.

Shared helpers have a known cost in this framework: a failure is reported at the helper's line, and a fatal assertion ends only the helper. For the first point, `expectShows` sets a `SCOPED_TRACE` with the expected title, so the output says which language was being checked. For the second, the calls whose failure would make the following steps meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that both labels are found before it uses them, so a renamed label gives a readable failure and not a crash.

Closing gets a helper too. `closeHelp` closes the current window and checks that it is neither visible nor `loaded()`, while `expectShows` requires `loaded()` to be true. That pins the reason a reload picks up a new language: closing does more than hide the window. If closing stopped unloading, the failure would appear at the close itself and not only as a wrong title one click later.

The first new test mirrors the existing one. It opens the window in German, chooses English, clicks Help again and expects the German face unchanged. It then closes and reopens the window, and expects the English face with still only one `frmHilfe` window. This shows that an open window keeps its language in both directions, and it covers the step from German back to English.

The second new test opens and closes the window once, then goes through German, English and German, with two loads for each language. The second load in the same language matters because a load that moved a picture relative to its present place would look right once and be off afterwards. In every round the test also checks that `helpWindow()` is still the first object, and at the end it counts one window. The language changes on each step of the outer loop, so the list always has a different entry to move to.

Nothing in the program has to change for this, since `loaded()` is already a public member of `frmHilfe`. The expected numbers and titles are the ones the present checks already use, and the new sequences rest on the documented rule that a closed window loads again on the next showing. The only other text to bring up to date is the opening comment, which lists what the helpers do and should now mention closing the window and comparing it with a language.

@@ -3,7 +3,8 @@
  * chosen when it is opened, it stays modeless and centred beside the main window, and one frmHilfe
  * is reused across clicks and closings. The fixture starts the program on a startable route.
  * Helpers click Help, switch the language list by keyboard, count the top-level frmHilfe windows,
- * and look up a picture label in the current help window.
+ * look up a picture label in the current help window, compare that window with what one language
+ * shows, and close it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 namespace veltrano::test {
 namespace {
+
+// What the help window shows in one language, and where that language stands in the list.
+struct HelpFace {
+    int languageIndex;
+    const char* title;
+    const char* shownPicture;
+    const char* hiddenPicture;
+    QRect geometry;
+};
+
+// The English picture takes the German one's place at 9,9, and each label is exactly the size of
+// its pixmap.
+constexpr HelpFace kEnglishFace{0, "Help for Veltrano", "imgEng", "imgDeu", QRect(9, 9, 598, 420)};
+constexpr HelpFace kGermanFace{1, "Hilfe zu Veltrano", "imgDeu", "imgEng", QRect(9, 9, 643, 422)};
 
 class HelpWindow : public testing::Test {
   protected:
@@ -55,6 +70,33 @@
         return m_program->window().helpWindow()->findChild<QLabel*>(name);
     }
 
+    // The help window is open and shows `face`, and nothing of the other language.
+    void expectShows(const HelpFace& face) {
+        // Names the expected language in a failure, since every caller shares these lines.
+        SCOPED_TRACE(face.title);
+        frmHilfe* help = m_program->window().helpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(help->loaded());
+        EXPECT_EQ(utf8(help->windowTitle()), face.title);
+        QLabel* shown = picture(face.shownPicture);
+        QLabel* hidden = picture(face.hiddenPicture);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(hidden->isHidden());
+        EXPECT_EQ(shown->geometry(), face.geometry);
+        EXPECT_EQ(shown->pixmap().size(), face.geometry.size());
+    }
+    // Closing also unloads the window, which is what lets the next click load it anew.
+    void closeHelp() {
+        frmHilfe* help = m_program->window().helpWindow();
+        ASSERT_NE(help, nullptr);
+        help->close();
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_FALSE(help->loaded());
+    }
+
     TempRoute m_route;
     std::unique_ptr<StartedProgram> m_program;
 };
@@ -64,27 +106,14 @@
     clickHelp();
     frmHilfe* help = m_program->window().helpWindow();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(utf8(help->windowTitle()), "Help for Veltrano");
-    EXPECT_TRUE(picture("imgDeu")->isHidden());
-    EXPECT_TRUE(picture("imgEng")->isVisible());
-    // The English picture takes the German one's place at 9,9, and the label is exactly the size
-    // of its pixmap.
-    EXPECT_EQ(picture("imgEng")->geometry(), QRect(9, 9, 598, 420));
-    EXPECT_EQ(picture("imgEng")->pixmap().size(), QSize(598, 420));
+    expectShows(kEnglishFace);
     EXPECT_EQ(help->size(), QSize(664, 448));
 }
 
 TEST_F(HelpWindow, GermanShowsOnlyTheGermanPicture) {
     chooseLanguage(1);
     clickHelp();
-    frmHilfe* help = m_program->window().helpWindow();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(utf8(help->windowTitle()), "Hilfe zu Veltrano");
-    EXPECT_TRUE(picture("imgDeu")->isVisible());
-    EXPECT_TRUE(picture("imgEng")->isHidden());
-    EXPECT_EQ(picture("imgDeu")->geometry(), QRect(9, 9, 643, 422));
-    EXPECT_EQ(picture("imgDeu")->pixmap().size(), QSize(643, 422));
+    expectShows(kGermanFace);
 }
 
 TEST_F(HelpWindow, IsModelessCentredWithIconAndCloseButtonButNoOtherButtons) {
@@ -123,21 +152,46 @@
     clickHelp();
     EXPECT_EQ(m_program->window().helpWindow(), first);
     EXPECT_EQ(helpWindows().size(), 1u);
-    EXPECT_EQ(utf8(first->windowTitle()), "Help for Veltrano");
-    EXPECT_TRUE(picture("imgEng")->isVisible());
-
-    first->close();
-    EXPECT_FALSE(first->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectShows(kEnglishFace));
+
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
     // Reopening after a close reuses the same object and applies the language chosen in the
     // meantime.
     clickHelp();
     EXPECT_EQ(m_program->window().helpWindow(), first);
     EXPECT_EQ(helpWindows().size(), 1u);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(utf8(first->windowTitle()), "Hilfe zu Veltrano");
-    EXPECT_TRUE(picture("imgDeu")->isVisible());
-    EXPECT_TRUE(picture("imgEng")->isHidden());
-    EXPECT_EQ(picture("imgDeu")->pos(), QPoint(9, 9));
+    expectShows(kGermanFace);
+}
+
+TEST_F(HelpWindow, GermanWindowStaysGermanUntilClosedWhenEnglishIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(kGermanFace.languageIndex));
+    clickHelp();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(kEnglishFace.languageIndex));
+    clickHelp();
+    ASSERT_NO_FATAL_FAILURE(expectShows(kGermanFace));
+
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
+    clickHelp();
+    expectShows(kEnglishFace);
+    EXPECT_EQ(helpWindows().size(), 1u);
+}
+
+TEST_F(HelpWindow, EachReloadShowsItsLanguageWhateverWasLoadedBefore) {
+    clickHelp();
+    frmHilfe* first = m_program->window().helpWindow();
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
+    for (const HelpFace& face : {kGermanFace, kEnglishFace, kGermanFace}) {
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(face.languageIndex));
+        // The first load follows the other language, the second one the same language, so a
+        // picture left hidden or moved by the load before shows up either way.
+        for (int load = 0; load < 2; ++load) {
+            clickHelp();
+            ASSERT_NO_FATAL_FAILURE(expectShows(face));
+            EXPECT_EQ(m_program->window().helpWindow(), first);
+            ASSERT_NO_FATAL_FAILURE(closeHelp());
+        }
+    }
+    EXPECT_EQ(helpWindows().size(), 1u);
 }
 
 TEST_F(HelpWindow, QuitWithTheHelpWindowOpenEndsTheProgram) {
